The work-file tests check the clean-up of all kinds of leftovers at once and what remains after a write to a full disk. They say nothing about the clean-up limited to one kind of work name, nor about the ordinary life of a work file. Please cover what the one-kind clean-up removes and what it leaves. Also cover a target keeping its old content until the commit, a clean-up during the write, and a write given up before its commit. The full-disk test should also notice a stray pipe or other special entry, so that nothing left behind goes unseen.

The opening comment of these tests promises unpredictable work names, careful reading of files from a medium, and a full disk named as such. A work file exists so that its target is either left alone or replaced whole, and that comment does not mention this. The full-disk test shows one failing write, which is the rare path. The ordinary paths, where a write is committed or given up, deserve a place beside it.

The same holds for cleaning up. The leftover test ends with a folder from which two entries have gone, and it compares the remaining names with the expected ones. It works through `removeLeftOvers`, which takes every kind of work name. `WorkNames.h` also declares `removeLeftOverFiles`, which takes a tag and promises to remove only regular files whose work name has that tag. That narrower promise needs its own case, because most of it concerns what must stay.

I also notice that the two existing directory listings differ. The leftover test lists with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. The full-disk test omits `QDir::System`, although its comment claims that nothing is left under the file's name or another. Without that flag Qt skips pipes, sockets, device files and links that lead nowhere.

A concrete input shows the difference. Suppose the folder `d:\krmback` held one pipe after the failed write. The present full-disk check would get an empty list, and `isEmpty()` would be true, so the test would pass. With `QDir::System` the list holds that one name, and the comparison with an empty `QStringList` fails. The failure also prints the name, whereas `EXPECT_TRUE` on `isEmpty()` reports only that a boolean is false.

The new cases need the same listing several times, so repeating the filter flags would invite the same omission again. I therefore want one small helper, `namesIn`, that lists a host folder with all four flags and returns the names sorted. The work names contain random digits, so the expected names cannot be written down in sorted order by hand. A second helper, `sorted`, puts the expected list in the same order, and `namesIn` uses it too. The leftover test keeps exactly the same expectation but no longer needs its two local lists.

I considered a helper that does the comparison itself and takes the folder and the expected names. Its failures would all be reported at the line inside the helper, so a reader would need extra traces to find the failing case. Returning a list keeps `EXPECT_EQ` in the test body, where the failure belongs. Two functions of one or two statements are a fair price for that.

For the one-kind clean-up I build a folder with six entries. They are the registry file `BEXLIN.MDB`, a dead work file with `WorkFileTag`, a dead work file tagged `old`, a dead folder with `WorkFileTag`, a dead link with `WorkFileTag`, and a work file of the running process with `WorkFileTag`. Only the first dead file meets every condition, so the call must return 1 and leave five entries. Each of the other four work names differs from it in one respect that matters.

This arrangement also separates the two clean-up calls. Going by the existing leftover test, `removeLeftOvers` would probably take the dead file, the `old` file and the dead folder here, which makes three. If `removeLeftOverFiles` ignored its tag, the count and the list of names would both be wrong. If it took folders as well, `deadFolder` would be missing from the remaining names. The link points at `BEXLIN.MDB`, so reading that file afterwards confirms that its content is untouched.

For the tag I use the constant `WorkFileTag` from `ReplacingFile.h` in the new cases, not the literal `tmp`. The point of the one-kind call is to find what a killed writer left, and that constant is the tag such a writer uses. The existing tests spell out `tmp` on purpose in some places, and I see no reason to touch them.

The next case follows one `ReplacingFile` through a successful write. The target `kojfile.dat` holds `old record`, and the writer opens and writes `new record`. Before the commit, the folder must hold exactly two names, the target and its work file, and the target must still read `old record`. After `commit()` the folder holds only `kojfile.dat`, and it reads `new record`. Checking the content on both sides of the commit matters, because a writer that truncated the target at once would pass a check made only at the end.

In the middle of that case I run `removeLeftOvers` on the folder. This joins the two halves of the design: the work name carries the process number so that a starting program does not delete a file another one is still writing. The test process is alive, so the call must return 0 and the work file must still be there. I also check with `isWorkNameOf` that the name really stands for `kojfile.dat` with `WorkFileTag`. Otherwise a return value of 0 could merely mean that the name was not recognised as a work name at all.

The last new case gives the write up. `ReplacingFile` promises that its work file is removed when it is not committed, and the object may at that moment be open or already closed. I go through both states, because after `close()` the file is complete under its work name and could easily be mistaken for finished work. In each round the object goes out of scope without a commit, and then the folder must hold only `kojfile.dat` with `old record`. The inner block is needed so that the destructor runs before the folder is listed.

I leave the other promises of `ReplacingFile` alone, such as a synced commit and `commitUnlessTaken`. They concern durability and competing names, not what remains of a work file, and mixing them in would blur these cases. The suite name `ReplacingFileWork` is deliberately narrow, because a suite called plain `ReplacingFile` may well exist elsewhere in the tests. That still has to be checked, but the narrower name avoids the clash either way.

All expectations follow from the contracts of the headers that these tests include already, so no program code and no further include is needed. The new cases use the temporary drive tree and need no mount, so they also run on machines where the full-disk test skips itself. The opening comment has to mention the two subjects that join it, namely the clean-up as a whole or of one kind, and the target that stands as it was until the commit. The messages and counts that the existing tests expect stay as they are.

@@ -1,5 +1,6 @@
 // The work files of the programs and what comes from a medium: unpredictable work names that a later run can
-// tell from the work of a running one, files of a medium read only when they are regular files reached
+// tell from the work of a running one, their clean-up as a whole or of one kind, a target that stands as it
+// was until its work file is committed, files of a medium read only when they are regular files reached
 // without a link, and a full disk named as such.
 
 #include "platform/ReplacingFile.h"
@@ -25,6 +26,19 @@
 namespace {
 
 using testing::TempDriveTree;
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Every entry of a host folder, sorted: hidden names, links that lead nowhere and pipes too.
+QStringList namesIn(const QString& hostFolder)
+{
+    return sorted(
+        QDir(hostFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
 
 TEST(WorkNames, AreUnpredictableAndTellAKilledRunsLeftoversFromARunningOnesWork)
 {
@@ -76,13 +90,35 @@
     const auto removed = worknames::removeLeftOvers(folder);
     ASSERT_TRUE(removed.ok()) << removed.message().toStdString();
     EXPECT_EQ(2, *removed);
-    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QStringList expected { deadLink, running, QStringLiteral("BEXLIN.MDB"), QStringLiteral("keep") };
-    left.sort();
-    expected.sort();
-    EXPECT_EQ(expected, left);
+    EXPECT_EQ(sorted({ deadLink, running, QStringLiteral("BEXLIN.MDB"), QStringLiteral("keep") }), namesIn(folder));
     EXPECT_EQ("inside", tree.readFile(QStringLiteral("\\KRM\\DATA\\keep\\inside")));
     EXPECT_EQ("registry", tree.readFile(QStringLiteral("\\KRM\\DATA\\BEXLIN.MDB")));
+}
+
+// The clean-up of one kind takes the files a killed writer left; each other entry here differs from such a
+// file in one thing and stays.
+TEST(WorkNames, LeftoversOfOneKindAreRemovedAndTheOthersStay)
+{
+    TempDriveTree tree;
+    const QString data = QStringLiteral("\\KRM\\DATA\\");
+    const qint64 dead = testing::endedProcess();
+    const QString deadFile = testing::leftOverWorkName(QStringLiteral("GENBA001.MDB"), WorkFileTag, dead);
+    const QString otherKind = testing::leftOverWorkName(QStringLiteral("GENBA001.MDB"), QStringLiteral("old"), dead);
+    const QString deadFolder = testing::leftOverWorkName(QStringLiteral("GENBA002"), WorkFileTag, dead);
+    const QString deadLink = testing::leftOverWorkName(QStringLiteral("BEXLIN.MDB"), WorkFileTag, dead);
+    const QString running = worknames::make(QStringLiteral("GENBA003.MDB"), WorkFileTag);
+    tree.writeFile(data + QStringLiteral("BEXLIN.MDB"), "registry");
+    for (const QString& name : { deadFile, otherKind, running })
+        tree.writeFile(data + name, "half a copy");
+    tree.makeFolder(data + deadFolder);
+    const QString folder = tree.host(QStringLiteral("\\KRM\\DATA"));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/BEXLIN.MDB"), folder + QLatin1Char('/') + deadLink));
+
+    const auto removed = worknames::removeLeftOverFiles(folder, WorkFileTag);
+    ASSERT_TRUE(removed.ok()) << removed.message().toStdString();
+    EXPECT_EQ(1, *removed);
+    EXPECT_EQ(sorted({ otherKind, deadFolder, deadLink, running, QStringLiteral("BEXLIN.MDB") }), namesIn(folder));
+    EXPECT_EQ("registry", tree.readFile(data + QStringLiteral("BEXLIN.MDB")));
 }
 
 // A left-over folder holding names that are no UTF-8 (written by another system) goes as a whole: each name
@@ -148,6 +184,48 @@
     EXPECT_FALSE(winfs::refuseLinks(QStringLiteral("d:\\krmback\\GENBA002\\new\\deeper")).ok());
 }
 
+TEST(ReplacingFileWork, TheTargetStaysAsItWasUntilTheCommit)
+{
+    TempDriveTree tree;
+    const QString target = QStringLiteral("d:\\krmback\\kojfile.dat");
+    tree.writeFile(target, "old record");
+    const QString folder = tree.host(QStringLiteral("d:\\krmback"));
+    ReplacingFile file(tree.host(target), target);
+    ASSERT_TRUE(file.open().ok());
+    ASSERT_TRUE(file.write("new record").ok());
+    const QString work = file.workPath().section(QLatin1Char('/'), -1);
+    EXPECT_TRUE(worknames::isWorkNameOf(work, QStringLiteral("kojfile.dat"), WorkFileTag)) << work.toStdString();
+    // A clean-up at this moment leaves the file being written alone.
+    const auto removed = worknames::removeLeftOvers(folder);
+    ASSERT_TRUE(removed.ok()) << removed.message().toStdString();
+    EXPECT_EQ(0, *removed);
+    EXPECT_EQ(sorted({ work, QStringLiteral("kojfile.dat") }), namesIn(folder));
+    EXPECT_EQ("old record", tree.readFile(target));
+
+    const Status committed = file.commit();
+    ASSERT_TRUE(committed.ok()) << committed.message().toStdString();
+    EXPECT_EQ(sorted({ QStringLiteral("kojfile.dat") }), namesIn(folder));
+    EXPECT_EQ("new record", tree.readFile(target));
+}
+
+TEST(ReplacingFileWork, GivenUpBeforeTheCommitLeavesOnlyTheOldTarget)
+{
+    TempDriveTree tree;
+    const QString target = QStringLiteral("d:\\krmback\\kojfile.dat");
+    tree.writeFile(target, "old record");
+    for (const bool closed : { false, true }) {
+        SCOPED_TRACE(closed ? "closed" : "still open");
+        {
+            ReplacingFile file(tree.host(target), target);
+            ASSERT_TRUE(file.open().ok());
+            ASSERT_TRUE(file.write("half a record").ok());
+            ASSERT_TRUE(!closed || file.close().ok());
+        }
+        EXPECT_EQ(sorted({ QStringLiteral("kojfile.dat") }), namesIn(tree.host(QStringLiteral("d:\\krmback"))));
+        EXPECT_EQ("old record", tree.readFile(target));
+    }
+}
+
 TEST(ReplacingFileOnAFullDisk, NamesTheFullDisk)
 {
     TempDriveTree tree;
@@ -160,9 +238,7 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(QStringLiteral("d:\\krmback\\kojfile.dat: ディスクの空き容量が足りません。"), written.message());
     // Nothing of it is left, under its name or another.
-    EXPECT_TRUE(QDir(tree.host(QStringLiteral("d:\\krmback")))
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_EQ(QStringList(), namesIn(tree.host(QStringLiteral("d:\\krmback"))));
 }
 
 } // namespace
